The palette tests only use palettes where red, green and blue share one largest value. The format gives each component its own, so a reader that scaled all three by the red value would go unnoticed and would show wrong colours. The tests should cover palettes whose components have different largest values, including one above 255, both through the palette reader and in a loaded picture.

`EncodePalette` takes a single `int maximum`, and its header loop writes that number three times. With 63 the three header words are 63, 63 and 63, so a test file built this way cannot tell a reader that scales each component by its own word from one that applies the first word to all three. `ReadHaloPalette` documents that the header holds the largest value of each component and that the colours come out scaled to 8 bits. That promise is what I want to pin down.

The helper needs to accept three values. I make the main function take a `std::array<int, 3>` called `maxima`, the same type it already uses for a colour, and have the header loop write its elements in order. A second overload keeps the `int maximum` form and passes the number on three times, so calls with one value still compile and the header words they produce are the same as today. The alternative is to overwrite header bytes in the test after encoding, but that would put byte offsets into the test and hide what the palette means. A braced list of three numbers does not convert to `int`, and an `int` does not convert to the array, so overload resolution has only one candidate in each case.

For the reader I put the same word, 15, in all three components, so that only the maxima can make them differ. With maxima 15, 51 and 255 the expected colour is 255, 75, 15. A reader that used the first maximum throughout would give 255, 255, 255. Rotating the maxima to 51, 255, 15 and then to 255, 15, 51 gives 75, 15, 255 and 15, 255, 75. Each component therefore meets each maximum once, and a mix-up of two components cannot pass all three checks.

The picture case goes through `LoadFromFile` with a four-pixel row that uses indices 0 to 3 and a palette with maxima 15, 510 and 51. The first three colours have one component at its maximum and the other two at zero, so they must come out as pure red, green and blue. The fourth is 7, 200, 20, which scales to 119, 100, 100. The green maximum of 510 does not fit in one byte, so this case also checks that the high byte of both the header word and the colour word is used.

Every expected value is an exact quotient: 7 * 255 / 15 is 119, 200 * 255 / 510 is 100, and 20 * 255 / 51 is 100. The checks therefore do not depend on whether the reader truncates or rounds, which is not the subject here. I use `value_or` with an empty list for the reader checks, so a rejected palette shows up as an ordinary mismatch. The decoder itself should need no change, because its documented contract already covers this, but running the new test still has to confirm that.

@@ -64,8 +64,9 @@
     return ToQt(out);
 }
 
-// Writes a generic Dr. Halo palette with 16-bit components up to `maximum`.
-QByteArray EncodePalette(const std::vector<std::array<int, 3>> &colors, int maximum)
+// Writes a generic Dr. Halo palette with 16-bit components, each of them up
+// to its own value in `maxima`.
+QByteArray EncodePalette(const std::vector<std::array<int, 3>> &colors, const std::array<int, 3> &maxima)
 {
     Bytes out = {'A', 'H'};
     Put16(out, 0x0300);
@@ -75,7 +76,7 @@
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, int(colors.size()) - 1);
-    for (int i = 0; i < 3; ++i)
+    for (int maximum : maxima)
         Put16(out, maximum);
     const char id[20] = "Dr. Halo";
     out.insert(out.end(), id, id + 20);
@@ -86,6 +87,12 @@
             Put16(out, v);
     }
     return ToQt(out);
+}
+
+// The same with all three components up to `maximum`.
+QByteArray EncodePalette(const std::vector<std::array<int, 3>> &colors, int maximum)
+{
+    return EncodePalette(colors, std::array<int, 3>{maximum, maximum, maximum});
 }
 
 int Indices(int x, int y)
@@ -182,6 +189,29 @@
     EXPECT_EQ(FindHaloPaletteFile(folder.Path("none.cut")), QString());
 }
 
+TEST(CUTGraphic, PaletteComponentsScaleByTheirOwnMaxima)
+{
+    // The same word in all components: only the maxima tell them apart.
+    const std::vector<std::array<int, 3>> same = {{15, 15, 15}};
+    const QList<QRgb> none;
+    EXPECT_EQ(ReadHaloPalette(EncodePalette(same, {15, 51, 255})).value_or(none), (QList<QRgb>{qRgb(255, 75, 15)}));
+    EXPECT_EQ(ReadHaloPalette(EncodePalette(same, {51, 255, 15})).value_or(none), (QList<QRgb>{qRgb(75, 15, 255)}));
+    EXPECT_EQ(ReadHaloPalette(EncodePalette(same, {255, 15, 51})).value_or(none), (QList<QRgb>{qRgb(15, 255, 75)}));
+
+    // In a picture, with a maximum that needs more than one byte.
+    TestFolder folder;
+    folder.Write("c.cut", EncodeCUT(4, 1, [](int x, int) { return x; }));
+    folder.Write("c.pal", EncodePalette({{15, 0, 0}, {0, 510, 0}, {0, 0, 51}, {7, 200, 20}}, {15, 510, 51}));
+    TCUTGraphic graphic;
+    graphic.LoadFromFile(folder.Path("c.cut"));
+    const QImage image = graphic.Bitmap();
+    ASSERT_EQ(image.size(), QSize(4, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(119, 100, 100));
+}
+
 TEST(CUTGraphic, TruncatedAndHostileFilesFail)
 {
     const QByteArray cut = EncodeCUT(40, 6, Indices);
